When a play log item holds arrays inside it, the reader's two messages about member counts call whatever array was being read "it". A reader of "revenue is missing: it ends after 1 members" or "it has 3 members, expected 2" cannot tell whether the item itself or an array nested in it has the wrong length. These two messages should say which nested array they count, including the arrays around it when the nesting is deeper. Messages about the item itself should keep their present wording, so that a damaged log can be found and repaired quickly.

Two messages in this reader talk about the length of an array. Next writes "{} is missing: it ends after {} members" when the position has reached the end, and End writes "it has {} members, expected {}" when members are left over. In both, the word "it" is fixed text. That is right for the outermost item, because whoever prints the problem presumably says which item was being decoded. It is wrong as soon as the reader that fails came from Items, because then the count belongs to a nested array.

The failure is shared on purpose. Items passes the outer reader's failure pointer to the nested reader, so a bad nested member also stops the outer one. The consequence is that a decoder sees a single string at the end, with no trace of which reader wrote it. The decoders in PlayEntryCodec.cpp open nested arrays for "advert information" and "event details", and they also call End, so a wrong count can arise at more than one level of the same entry.

Take a nested array opened as "advert information" that holds only one member, the placement. Reading "placement" succeeds and the next read, "revenue", finds the position at 1 with a size of 1. Today the problem is "revenue is missing: it ends after 1 members". The entry that contains the array may well have more members than that, so a person who counts the entry's members finds a contradiction. I want "revenue is missing: the array advert information ends after 1 members" instead.

The surplus case is worse, because its message names no member at all. If the same nested array holds three members and the decoder reads two before calling End, the present text is "it has 3 members, expected 2", and nothing in it points inside the entry. With the name included it becomes "the array advert information has 3 members, expected 2". I put "the array" in front because some names are plural, and "event details has 3 members" would read badly on its own.

Items already receives the right name as its member argument and simply drops it, so the nested reader has to carry it along. The obvious place is a new data member in the class, but that changes a declaration in the header for something that only the messages in this implementation need. The failure pointer already travels from each reader to the next, and a std::shared_ptr can carry a typed deleter that std::get_deleter hands back later. I store the name in such a deleter, which keeps the whole change in the implementation and leaves the declarations alone. It is less common than a field, so it deserves a comment that explains it.

Ownership needs care with this approach. The nested pointer must refer to the same optional string as the outer one, otherwise a nested failure no longer stops the outer reader. I therefore build it from outer.get() and give the deleter a copy of the outer shared_ptr. The deleter itself deletes nothing. Its copy keeps the string alive for as long as any nested reader exists, even if the outer reader is destroyed first, and the string is freed once, by the original pointer. Each pointer refers only outwards, so no cycle can form.

The outermost reader gets its pointer from std::make_shared, which has no deleter of my type. std::get_deleter returns null for it, and in that case the subject stays "it". The two messages for the item itself therefore keep their exact text: a top-level item with 5 members of which 4 were read still gives "it has 5 members, expected 4". Copies of a nested reader share its pointer, so they keep its name as well.

For deeper nesting, the innermost name alone may not be enough, since two arrays can each contain a member with the same name. When the outer pointer already has a name, I append it after " in ". An array opened as "prices" inside "advert information" is then called "the array prices in advert information", and a third level extends the phrase in the same way. The name is a std::string and not a view, because a member is only a std::string_view and nothing guarantees that its text outlives the nested reader.

I leave the message that Items writes for a member that is not an array as it is. It already passes the member's own name to Refuse, so it has no ambiguous "it" to resolve. If the member is missing or an earlier read has failed, value is null and the nested reader still gets a name, but its Next returns at the first test and writes no message. The conditions that decide whether a read fails are untouched, so only the wording of the two counting messages differs.

The cost is one string and one control block for each nested array, including in logs that decode without any failure. That is modest next to parsing the JSON, and it avoids a second path that rebuilds names only after something has gone wrong. Anything that compares the full text of a counting message from a nested array would notice the new wording; I still have to check whether some code or test does so.

Tests should pin both messages for a nested array, with the exact counts from the examples above, and both for the outermost item with "it" unchanged. One more case should open an array within an array and expect both names in order. I would also check that a nested count failure is returned by the outer reader's problem() and that later reads on the outer reader give zeros, because the nested pointer is now built differently. A final case should let a nested reader outlive its outer reader and then fail, which exercises the ownership under a memory checker.

@@ -2,13 +2,50 @@
  * Walks a JSON array with one position and keeps the first failure in a string shared with the
  * readers of nested arrays. Next alone moves the position; the typed reads take their member from
  * it, return a zero value when it gives null, and call Refuse when the member does not fit.
+ * The reader of a nested array also carries the name of that array, so that a message about the
+ * number of members says which array it counts.
  */
 #include "platform/replay/PlayItemReader.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonValue.h"
+
+namespace {
+
+using SharedFailure = std::shared_ptr<std::optional<std::string>>;
+
+// The name of the array that a nested reader walks. It is the deleter of that reader's failure
+// pointer: the name travels with the pointer, and std::get_deleter finds it again.
+struct ArrayName {
+    std::string name;
+    SharedFailure owner;  // keeps the failure alive while a nested reader points to it
+
+    // Deletes nothing: the failure belongs to the outermost reader's pointer, which owner holds.
+    void operator()(std::optional<std::string>*) const {}
+};
+
+// A pointer to the same failure for the reader of the array at `member`, carrying that array's name.
+SharedFailure Named(const SharedFailure& outer, std::string_view member) {
+    std::string name(member);
+    // Two arrays may hold members of the same name, so a deeper array is named with those around it.
+    if (const ArrayName* around = std::get_deleter<ArrayName>(outer)) {
+        name += fmt::format(" in {}", around->name);
+    }
+    return SharedFailure(outer.get(), ArrayName{std::move(name), outer});
+}
+
+// What a message calls the array being read. The outermost item has no name here and is "it".
+std::string Subject(const SharedFailure& failure) {
+    const ArrayName* array = std::get_deleter<ArrayName>(failure);
+    return array ? fmt::format("the array {}", array->name) : "it";
+}
+
+}  // namespace
 
 PlayItemReader::PlayItemReader(const nlohmann::json& item, std::size_t first)
     : PlayItemReader(&item, first, std::make_shared<std::optional<std::string>>()) {
@@ -31,7 +68,7 @@
     // item is null when Items found no member to open.
     if (*failure || !item || !item->is_array()) return nullptr;
     if (at >= item->size()) {
-        *failure = fmt::format("{} is missing: it ends after {} members", member, item->size());
+        *failure = fmt::format("{} is missing: {} ends after {} members", member, Subject(failure), item->size());
         return nullptr;
     }
     last = &(*item)[at++];
@@ -101,12 +138,13 @@
 PlayItemReader PlayItemReader::Items(std::string_view member) {
     const nlohmann::json* value = Next(member);
     if (value && !value->is_array()) Refuse(member, JsonValue::Shown(*value), "an array");
-    // Sharing the failure means that a bad nested member also stops the outer reader.
-    return PlayItemReader(value, 0, failure);
+    // Sharing the failure means that a bad nested member also stops the outer reader. The name goes
+    // with it because the outer reader cannot tell afterwards which array a count was about.
+    return PlayItemReader(value, 0, Named(failure, member));
 }
 
 void PlayItemReader::End() {
     // After an earlier failure a count of leftover members would mean nothing.
     if (*failure || !item || !item->is_array() || at >= item->size()) return;
-    *failure = fmt::format("it has {} members, expected {}", item->size(), at);
+    *failure = fmt::format("{} has {} members, expected {}", Subject(failure), item->size(), at);
 }
